The splash colour tests check less than they appear to. The text used to compare colours loses its last digit for an eight-digit number, although its comment promises that stray high bits show. The colour given as separate channels is checked in full for a single name, and unreadable text is checked only for opacity, so a wrong colour there would pass. The name table's three repeats are counted but not identified. Please make these tests report whole numbers, check the channels for every table name and every sample text, and pin which names repeat.

The helper hex formats a uint32_t with "%06x" into a buffer of eight characters. Its comment says that six digits are a minimum and that stray bits above the low 24 make the text longer. That is only partly true, because snprintf keeps one place for the terminator and so writes at most seven digits. A 32-bit number can have eight digits, and in that case the last one is silently lost.

With 0xff123456 the present helper gives "ff12345". If rgbFromHTMLColor forgot to mask its result for the row "#ff123456", the comparison with "123456" would still fail, because the text is longer than six characters. The failure message, however, would show a seven-digit number that the function never returned. Worse, 0xff123456 and 0xff123457 give the same text, so the helper cannot tell them apart. With a buffer of nine characters the two numbers become "ff123456" and "ff123457".

I do not think this truncation hides a failure today. The expected side of each existing comparison is a colour of at most 24 bits, so an eight-digit result is always longer than it. It is still a defect in the helper, because the comment states a property that the code does not have and later checks will lean on it. Masking the value inside hex would be the wrong cure, as that would hide exactly the stray bits that the comment wants to expose.

The second gap is larger. SplashColor.h declares two functions for the same rule: rgbFromHTMLColor gives a number, and colorFromHTMLColor gives channels from 0 to 1. The table loop and the sample rows call only the first. The second is compared in full only for "yellowgreen", and for "garbage" only its alpha is read. If colorFromHTMLColor returned opaque white for "garbage", the present check would pass, because alpha would be 1.0. The colour rule says that text without a leading digit gives black, so red, green and blue should be 0 there.

I want one helper that takes the expected 0xRRGGBB number and a SplashColor, and compares each channel with its byte divided by 255.0 and alpha with 1.0. I call it expectChannels. For "garbage" it expects 0, 0, 0 and 1, so the white result fails on three channels. For "f80" it expects 1, 0x88 / 255.0 and 0, which follows from the value 0xff8800. The expected channels come from the expected number and not from rgbFromHTMLColor, so an error shared by both functions cannot cancel itself out.

An alternative is to turn the SplashColor back into a number and reuse hex. That needs a rounding step, and rounding would accept a divisor of 256 for many channels: 0x32 / 256.0 times 255 still rounds to 0x32. Comparing the fractions directly keeps that mistake visible. EXPECT_DOUBLE_EQ is already the comparison used for the "yellowgreen" channels, so I keep the same tolerance. I leave those literal checks in place, because they pin the scaling without going through the new helper.

In the table loop, the Pango value is built inside the call to hex. I give it a name, since three checks now need it. The first compares the table's own text with "#" followed by the six digits, the second keeps the existing lookup through rgbFromHTMLColor, and the third checks the channels. When only the first passes, the table is right and the lookup or the conversion is at fault, which makes a failure easier to place. SplashColor.h defines the value as "#" and six lower-case digits, so the text comparison asks for nothing beyond that contract.

The repeats need a check of their own. The loop makes sure that a repeated name has the same value as before, and the total of 119 different names fixes how many repeats there are. Neither says which names they are. If the second "gray" row became a second "navy" row with the right value, there would still be 122 rows and 119 names. SplashColor.h names "gray", "purple" and "yellow" as the repeats, so I collect each name that emplace refuses and compare the resulting set with those three.

A set is enough here. If one name appeared three times and another lost its repeat, the set would have two members and the comparison would fail. The order of the rows does not matter to it, which is right, because this check is about which names repeat and not about where they stand in the table.

The sample rows deserve a few more inputs. Seven digits lie between the ordinary form and the eight-digit one: "#ff00000" is the number 0xff00000, whose low 24 bits are 0xf00000. An upper-case short colour, "#F80", should expand just as "f80" does. A name that the table lacks is read as hexadecimal, so "darkgrey" gives its two leading digits, 0x0000da, and not grey or black. That last result looks odd, but it follows from the rule that reading stops at the first non-digit.

I also give hex a small test of its own, since the other checks depend on it. It pins the zero padding for 0 and 0x1c, the plain six-digit case, the first seven-digit number 0x1000000, and two eight-digit numbers. Under the present buffer the two eight-digit cases would fail and the other four would pass, so the test describes the boundary exactly.

Nothing outside the tests has to change. The new expectations follow from the colour rule, from the values already asserted, or from the declared equivalence of the two functions. I use only what the file already calls, plus the standard set. The one thing to confirm by running the tests is that colorFromHTMLColor agrees with the number for every table name, which it probably does, as "yellowgreen" already passes in full.

@@ -19,11 +19,32 @@
 namespace {
 
 // Six digits are the minimum, not a limit: stray bits above the low 24 make the text longer, so
-// they fail a comparison instead of being hidden.
+// they fail a comparison instead of being hidden. A 32-bit number has at most eight digits, and the
+// buffer holds them all with the terminator, so none is cut off.
 std::string hex(uint32_t rgb) {
-  char text[8];
+  char text[9];
   std::snprintf(text, sizeof text, "%06x", rgb);
   return text;
+}
+
+// Checks that a colour given as channels is the opaque colour 0xRRGGBB. The fractions themselves
+// are compared, because rounding them back to bytes would accept a slightly wrong divisor.
+void expectChannels(uint32_t rgb, const SplashColor& color) {
+  EXPECT_DOUBLE_EQ(((rgb >> 16) & 0xff) / 255.0, color.red) << "red of " << hex(rgb);
+  EXPECT_DOUBLE_EQ(((rgb >> 8) & 0xff) / 255.0, color.green) << "green of " << hex(rgb);
+  EXPECT_DOUBLE_EQ((rgb & 0xff) / 255.0, color.blue) << "blue of " << hex(rgb);
+  EXPECT_DOUBLE_EQ(1.0, color.alpha) << "alpha of " << hex(rgb);
+}
+
+// The other colour tests compare through this text, so it must tell any two numbers apart.
+TEST(SplashColorTest, HexTextKeepsEveryDigit) {
+  EXPECT_EQ("000000", hex(0));
+  EXPECT_EQ("00001c", hex(0x1c));
+  EXPECT_EQ("ffffff", hex(0xffffff));
+  // Beyond 24 bits the text grows, up to the eight digits of the largest number.
+  EXPECT_EQ("1000000", hex(0x1000000));
+  EXPECT_EQ("ff123456", hex(0xff123456));
+  EXPECT_EQ("ffffffff", hex(0xffffffff));
 }
 
 // Checks each row of the table for its form, for agreement with earlier rows of the same name, and
@@ -34,6 +55,7 @@
   // Fatal because the loop below indexes the table up to this count.
   ASSERT_EQ(122u, count);
   std::map<std::string, std::string> distinct;
+  std::set<std::string> repeated;
   const std::regex valueForm("#[0-9a-f]{6}");
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(names[i].name);
@@ -44,19 +66,26 @@
     // the value of its first row. For a new name the check compares the value with itself and
     // passes.
     EXPECT_EQ(inserted.first->second, names[i].value);
+    if (!inserted.second) repeated.insert(names[i].name);
     // Pango's colour names are CSS's: an independent reading of each value.
     PangoColor expected;
     // Fatal because a failed parse would leave no meaningful colour to compare with.
     ASSERT_TRUE(pango_color_parse(&expected, names[i].name));
     // Pango's channels have 16 bits, and the upper byte is the 8-bit value: 0x9a9a >> 8 is 0x9a.
-    // The other side goes through rgbFromHTMLColor, not the table's text, so the name lookup is
-    // tested as well.
-    EXPECT_EQ(hex(((expected.red >> 8) << 16) | ((expected.green >> 8) << 8) | (expected.blue >> 8)),
-              hex(rgbFromHTMLColor(names[i].name)));
+    const uint32_t rgb =
+        ((expected.red >> 8) << 16) | ((expected.green >> 8) << 8) | (expected.blue >> 8);
+    // The table's own text comes first, so that a wrong row can be told from a wrong lookup.
+    EXPECT_EQ("#" + hex(rgb), names[i].value);
+    // These two go through the name lookup, once for each form of the colour.
+    EXPECT_EQ(hex(rgb), hex(rgbFromHTMLColor(names[i].name)));
+    expectChannels(rgb, colorFromHTMLColor(names[i].name));
   }
   // The 122 rows hold 119 different names, so three rows are repeats. Adding or removing a row
   // means changing both counts.
   EXPECT_EQ(119u, distinct.size());
+  // The counts alone would also accept three other repeats.
+  const std::set<std::string> expectedRepeats = {"gray", "purple", "yellow"};
+  EXPECT_EQ(expectedRepeats, repeated);
   // Keywords of later CSS levels and other X11 names are not in the table.
   for (const char* absent : {"rebeccapurple", "lightgray", "darkgrey", "transparent", "navyblue"}) {
     EXPECT_EQ(0u, distinct.count(absent)) << absent;
@@ -92,10 +121,16 @@
       {"short colour without #", "f80", 0xff8800},
       {"three digits then more text are not a short colour", "#fffz", 0x000fff},
       {"a name is not read as hexadecimal", "tan", 0xd2b48c},
+      {"seven digits lose the first", "#ff00000", 0xf00000},
+      {"short colour in upper case", "#F80", 0xff8800},
+      // Not in the table: its leading "da" is a number, and "r" ends it.
+      {"an unknown name reads as hexadecimal", "darkgrey", 0x0000da},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(hex(row.rgb), hex(rgbFromHTMLColor(row.text))) << "text \"" << row.text << "\"";
+    // Both functions follow one rule, so the channels must give the same colour.
+    expectChannels(row.rgb, colorFromHTMLColor(row.text));
   }
 }
 
@@ -107,7 +142,8 @@
   EXPECT_DOUBLE_EQ(0xcd / 255.0, color.green);
   EXPECT_DOUBLE_EQ(0x32 / 255.0, color.blue);
   EXPECT_DOUBLE_EQ(1.0, color.alpha);
-  EXPECT_DOUBLE_EQ(1.0, colorFromHTMLColor("garbage").alpha);
+  // Black as well as opaque: alpha alone would accept any colour here.
+  expectChannels(0x000000, colorFromHTMLColor("garbage"));
 }
 
 // Reads settings from a map in place of a host. A missing key gives nullopt, which is distinct
